Building the hierarchy of a large mesh gives each of the two threads one subtree of the root. When the root's cut is lopsided, as with a small part far from a detailed one, one thread finishes almost at once and the other does nearly all the work. Fitting the boxes afterwards has a similar weakness: leaf boxes use both threads, inner boxes only one. Large builds should keep both threads busy however uneven the cuts are, in both steps. The resulting tree must stay identical: node numbering, items, depth and boxes. More temporary memory during the build is acceptable.

In `build_shape`, a large build makes one cut at the root and passes the two resulting ranges to `run_both`. The left range goes into `bvh.nodes_` and the right range into a list of its own, which is then moved in behind. That is a good division only if the cut falls near the middle, and nothing in these lines makes it do so.

The cut is chosen for surface area, not for balance. A small cluster far away from the rest is exactly what a surface-area cost likes to separate first. Take 40000 triangles of which 100 lie far off: if the root is cut at 39900, the present code gives the helper 39900 triangles and the calling thread 100. The calling thread then waits while the helper does almost the whole build, so the second thread gains next to nothing.

`fit_boxes` has a milder form of the same problem. The leaf boxes are computed in two halves of the node array, but the loop that unites the children's boxes for inner nodes runs afterwards on the calling thread alone.

The remedy for the build is to cut the top of the tree on one thread until every range holds at most a fixed share of the triangles, and then let both threads claim those ranges through `run_tasks`. I set the share to one thirty-second. With the 40000 triangles above, ranges over 1250 are cut again, the range of 100 is handed over as it is, and no task exceeds 1250 triangles. At the end, one thread can wait for the other only for about the length of one task.

I considered cutting just one level deeper, into four ranges. That only moves the problem, because the next cut can be as lopsided as the first. Limiting the size of a range, not the number of levels, holds for any shape. Lopsided cuts can produce more than 32 ranges, which is harmless because `run_tasks` accepts any count.

The harder part is keeping the tree identical. `split_down` appends a pair of children when it takes a node off its stack, and it finishes the left subtree before it touches the right one. The descendants of any subtree are therefore consecutive in the serial numbering. If the top is cut by the same walk, the subtrees are met in the order in which their descendants must appear, and it is enough to remember for each one how many top nodes already existed when it was met.

A small example shows the numbering. Suppose the root is cut into nodes 1 and 2, node 1 is cut into 3 and 4, and node 2 into a further pair, which the top list holds at 5 and 6. The subtrees at 3 and 4 are both met when the top has 5 nodes. If they have 10 and 4 descendants, those take numbers 5 to 14 and 15 to 18, and the pair from the top list's positions 5 and 6 becomes 19 and 20. One thread working alone assigns the same numbers.

This suggests giving `split_down` a size limit and a callback for the ranges that reach it. With `kLeafSize` as the limit the callback writes leaves, and with the larger limit it records subtrees. One walk then defines the order for both uses, and the two cannot drift apart. The `base` parameter disappears, because every list now starts at its own index zero. Taking the depth from leaves alone is sound, since the deepest node of a tree is always a leaf.

Each thread appends its subtrees to one list, with the subtree's root in front of its descendants. The root's final position is in the top, so it is copied there, and the descendants follow with their child indices shifted. The two lists need cache lines of their own: a vector's end pointer changes at every append, and two vectors side by side would make the threads fight over one line.

The price is that nearly all nodes are now copied once, where the present code moves only the right subtree. For a well balanced cut that is some extra work and temporary memory. I accept it, because it is one sequential pass, while a lopsided cut costs most of the second thread. On a single processor nothing is gained at all, so I ask `have_second_processor` first and build directly into the final array there.

Two threads may cut different ranges at once already, since the present code does so with the two halves. The cuts near the root still run in sequence, and each range is cut after its parent. `cut` receives the whole `Sorter` but changes its entries only inside the range it works on, so the order in which disjoint ranges are processed should not affect the outcome. That property matters more with many tasks, so a test should compare the results.

For `fit_boxes`, children always come after their parent, so a single pass from the back can fit leaves and inner nodes together. Split into two halves, the back half depends on nothing in front of it. The front half may meet a node whose children lie in the back half, and it must not read them while the other thread is writing. Such a node gets an empty box and is put on a list, and so does any ancestor that finds an empty child. A fitted box of a triangle in the tree is never empty, so the marker is unambiguous.

Take seven nodes: 0 with children 1 and 2, 1 with 3 and 4, 2 with 5 and 6, the last four being leaves. The present code fits the four leaves in halves and then nodes 2, 1 and 0 on one thread. With the array divided at 3, the front half postpones 2 and 1 because their children are behind the boundary, and 0 because child 1 is empty. The list reads 2, 1, 0, which is already children first. In a large tree, depth-first numbering keeps that list to roughly the path down to the boundary. Below `kBvhBuildSplitFrom` the front half is empty and the pass is purely serial.

A test should build a mesh of more than 4096 triangles with a small distant cluster and check the structure: each child pair within the array, every triangle in exactly one leaf, each inner box the exact union of its two children, and `depth()` equal to the deepest leaf. It should also cover an evenly spread mesh and one whose triangles nearly all have non-finite coordinates, where the array is large but the tree may hold a single leaf. In that last case the root itself is the only recorded subtree, and it has no descendants to place.

@@ -31,8 +31,9 @@
     }
     void grow(const Box& b) { grow(b.lo, b.hi); }
 
+    bool empty() const { return !(lo.x <= hi.x); }
     double half_area() const {
-        if (!(lo.x <= hi.x)) return 0.0;
+        if (empty()) return 0.0;
         double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
         return ex * ey + ey * ez + ez * ex;
     }
@@ -137,6 +138,13 @@
     bool flat_;
 };
 
+// A build on two threads cuts the tree into subtrees of at most this part of
+// the triangles, taken in turn: however lopsided the cuts near the root are,
+// neither thread then waits long for the other.
+constexpr uint32_t kBuildTasks = 32;
+
+// A node still to be split, by its index in the list being built, and its
+// range of triangles in Morton order.
 struct Task {
     uint32_t node, begin, end;
     int depth;
@@ -340,24 +348,24 @@
     return task.begin + (task.end - task.begin) / 2;
 }
 
-// Splits `first` down to leaves of at most kLeafSize; nodes[i] is node
-// base + i, and new nodes are appended. Returns the depth reached.
-int split_down(Sorter& prims, Sorter::Scratch& scratch, LargeVector<BvhNode>& nodes, uint32_t base, Task first) {
-    int depth = 0;
+// Splits `first`, a node of `nodes`, down to ranges of at most `limit`
+// triangles, and hands each of those to done(task). Depth first, left before
+// right; new nodes are appended in pairs, so that the descendants of any
+// node are consecutive and come before those of its right sibling.
+template <class Done>
+void split_down(Sorter& prims, Sorter::Scratch& scratch, LargeVector<BvhNode>& nodes, const Task& first,
+                uint32_t limit, Done&& done) {
     std::vector<Task> stack{first};
     while (!stack.empty()) {
         const Task task = stack.back();
         stack.pop_back();
-        depth = std::max(depth, task.depth + 1);
-        BvhNode& node = nodes[task.node - base];
-        const uint32_t count = task.end - task.begin;
-        if (count <= Bvh::kLeafSize) {
-            node.first = task.begin;
-            node.count = count;
+        if (task.end - task.begin <= limit) {
+            done(task);
             continue;
         }
         const uint32_t mid = cut(prims, scratch, task);
-        const uint32_t left = base + static_cast<uint32_t>(nodes.size());
+        const uint32_t left = static_cast<uint32_t>(nodes.size());
+        BvhNode& node = nodes[task.node];
         node.first = left;
         node.count = 0;
         nodes.emplace_back();
@@ -365,6 +373,96 @@
         stack.push_back({left + 1, mid, task.end, task.depth + 1});
         stack.push_back({left, task.begin, mid, task.depth + 1});
     }
+}
+
+// Splits `first` down to leaves of at most kLeafSize. Returns the depth
+// reached.
+int split_to_leaves(Sorter& prims, Sorter::Scratch& scratch, LargeVector<BvhNode>& nodes, const Task& first) {
+    int depth = 0;
+    split_down(prims, scratch, nodes, first, Bvh::kLeafSize, [&](const Task& leaf) {
+        nodes[leaf.node].first = leaf.begin;
+        nodes[leaf.node].count = leaf.end - leaf.begin;
+        depth = std::max(depth, leaf.depth + 1);
+    });
+    return depth;
+}
+
+// A subtree under the top of a tree that two threads build.
+struct Subtree {
+    Task root;        // its node is one of the top's
+    uint32_t before;  // how many of the top's nodes are numbered before its descendants
+    // Where it was built: the thread, and the range of that thread's list
+    // that holds its root and then its descendants.
+    int who = 0;
+    uint32_t begin = 0, end = 0;
+    int depth = 0;
+    uint32_t place = 0;  // its first descendant's number in the whole tree
+};
+
+// What one thread appends to and reorders with, on cache lines of its own.
+struct alignas(64) Worker {
+    LargeVector<BvhNode> nodes;
+    Sorter::Scratch scratch;
+};
+
+// Puts the top and the subtrees together in `nodes`, numbered as one thread
+// would number them: each subtree's descendants go where the top's walk met
+// the subtree.
+void join_subtrees(LargeVector<BvhNode>& top, std::vector<Subtree>& subtrees, const Worker (&workers)[2],
+                   LargeVector<BvhNode>& nodes) {
+    std::vector<uint32_t> number(top.size());  // of the top's nodes in the whole tree
+    uint32_t next = 0, t = 0;
+    for (Subtree& s : subtrees) {
+        while (t < s.before) number[t++] = next++;
+        s.place = next;
+        next += s.end - s.begin - 1;
+    }
+    // The walk ends with a subtree, after which the top does not grow.
+    Q_ASSERT(t == top.size(), "join_subtrees: every node of the top has a number");
+
+    // The subtrees' roots are still blank here (first 0, the root's number).
+    for (BvhNode& node : top) node.first = number[node.first];
+    auto moved = [](BvhNode node, const Subtree& s) {
+        if (!node.is_leaf()) node.first = s.place + (node.first - s.begin - 1);
+        return node;
+    };
+    for (const Subtree& s : subtrees) top[s.root.node] = moved(workers[s.who].nodes[s.begin], s);
+
+    nodes.reserve(next);
+    t = 0;
+    for (const Subtree& s : subtrees) {
+        nodes.insert(nodes.end(), top.begin() + t, top.begin() + s.before);
+        t = s.before;
+        const LargeVector<BvhNode>& list = workers[s.who].nodes;
+        for (uint32_t i = s.begin + 1; i < s.end; ++i) nodes.push_back(moved(list[i], s));
+    }
+}
+
+// The whole tree over `root` into the empty list `nodes`, on two threads:
+// the top is cut here, and the subtrees below it are taken in turn. The same
+// nodes as split_to_leaves gives. Returns the depth reached.
+int split_shared(Sorter& prims, LargeVector<BvhNode>& nodes, const Task& root) {
+    const uint32_t n = root.end - root.begin;
+    Worker workers[2];
+    LargeVector<BvhNode> top(1);
+    std::vector<Subtree> subtrees;
+    split_down(prims, workers[0].scratch, top, root, std::max(Bvh::kLeafSize, n / kBuildTasks),
+               [&](const Task& task) { subtrees.push_back({task, static_cast<uint32_t>(top.size())}); });
+
+    for (Worker& w : workers) w.nodes.reserve(n);  // pages are only touched when written
+    run_tasks(true, subtrees.size(), [&](size_t i, int who) {
+        Subtree& s = subtrees[i];
+        Worker& w = workers[who];
+        s.who = who;
+        s.begin = static_cast<uint32_t>(w.nodes.size());
+        w.nodes.emplace_back();
+        s.depth = split_to_leaves(prims, w.scratch, w.nodes, {s.begin, s.root.begin, s.root.end, s.root.depth});
+        s.end = static_cast<uint32_t>(w.nodes.size());
+    });
+    join_subtrees(top, subtrees, workers, nodes);
+
+    int depth = 0;
+    for (const Subtree& s : subtrees) depth = std::max(depth, s.depth);
     return depth;
 }
 
@@ -374,7 +472,9 @@
 // area among the Morton groups of each range: no per-node sorting or
 // partitioning, and the leaves come out in memory order. Codes are only
 // recomputed for a range once they all coincide, so a far outlier that
-// stretches one axis leaves the rest cut along the other axes first.
+// stretches one axis leaves the rest cut along the other axes first. Such an
+// outlier also makes the first cuts lopsided, so two threads share many
+// subtrees rather than the root's two.
 Bvh Bvh::build(std::span<const Vec3> points, std::span<const Triangle> triangles, BvhBoxes boxes) {
     Bvh bvh = build_shape(points, triangles);
     if (boxes == BvhBoxes::Fit) bvh.fit_boxes(points, triangles);
@@ -451,32 +551,14 @@
     prims.take(std::move(words), {by_triangle.data(), by_triangle.size()}, split);
 
     const uint32_t n_prims = prims.size();
-    bvh.nodes_.reserve(n_prims);  // pages are only touched when written
-    bvh.nodes_.emplace_back();
     const Task root{0, 0, n_prims, 0};
-    Sorter::Scratch scratch[2];
-    if (!split || n_prims <= kLeafSize) {
-        bvh.depth_ = split_down(prims, scratch[0], bvh.nodes_, 0, root);
+    if (split && have_second_processor()) {
+        bvh.depth_ = split_shared(prims, bvh.nodes_, root);
     } else {
-        // The root's two subtrees on two threads. Nodes are numbered as one
-        // thread would number them, since a subtree's descendants come before
-        // those of its right sibling: [root, left, right, left's descendants,
-        // right's descendants]. The right one is built apart (as node 0 of its
-        // own list, numbered as if it were node 2) and moved in after.
-        const uint32_t mid = cut(prims, scratch[0], root);
-        bvh.nodes_[0].first = 1;
-        bvh.nodes_.resize(3);
-        LargeVector<BvhNode> right(1);
-        right.reserve(n_prims - mid);  // as the whole: about 0.7 nodes per triangle
-        int depth[2] = {0, 0};
-        run_both(true, [&] { depth[0] = split_down(prims, scratch[0], bvh.nodes_, 0, {1, 0, mid, 1}); },
-                 [&] { depth[1] = split_down(prims, scratch[1], right, 2, {2, mid, n_prims, 1}); });
-        bvh.depth_ = std::max(depth[0], depth[1]);
-        const uint32_t shift = static_cast<uint32_t>(bvh.nodes_.size()) - 3;
-        for (BvhNode& node : right)
-            if (!node.is_leaf()) node.first += shift;
-        bvh.nodes_[2] = right[0];
-        bvh.nodes_.insert(bvh.nodes_.end(), right.begin() + 1, right.end());
+        Sorter::Scratch scratch;
+        bvh.nodes_.reserve(n_prims);  // pages are only touched when written
+        bvh.nodes_.emplace_back();
+        bvh.depth_ = split_to_leaves(prims, scratch, bvh.nodes_, root);
     }
 
     bvh.items_.resize(n_prims);
@@ -487,12 +569,35 @@
 
 void Bvh::fit_boxes(std::span<const Vec3> points, std::span<const Triangle> triangles) {
     if (fitted_) return;
-    // Leaf boxes (in two halves of the node array), then inner ones:
-    // children always come after their parent.
-    auto leaf_boxes = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+    // Children always come after their parent, so one pass from the back fits
+    // leaves and inner nodes alike. Large trees do the two halves of the node
+    // array at once; a node of the front half whose children are behind it,
+    // or not fitted themselves, gets an empty box and waits in `open` until
+    // both halves are done. As nodes are numbered depth first, those are few:
+    // the path to the boundary and the right siblings along it.
+    auto join_children = [&](BvhNode& node) {
+        Box box;
+        box.grow(nodes_[node.first].lo, nodes_[node.first].hi);
+        box.grow(nodes_[node.first + 1].lo, nodes_[node.first + 1].hi);
+        node.lo = box.lo;
+        node.hi = box.hi;
+    };
+    auto is_fit = [&](uint32_t i) { return !Box{nodes_[i].lo, nodes_[i].hi}.empty(); };
+    std::vector<size_t> open;  // children first; the back half never adds to it
+    auto fit = [&](size_t begin, size_t end) {
+        for (size_t i = end; i-- > begin;) {
             BvhNode& node = nodes_[i];
-            if (!node.is_leaf()) continue;
+            if (!node.is_leaf()) {
+                if (node.first + 1 < end && is_fit(node.first) && is_fit(node.first + 1)) {
+                    join_children(node);
+                } else {
+                    const Box none;
+                    node.lo = none.lo;
+                    node.hi = none.hi;
+                    open.push_back(i);
+                }
+                continue;
+            }
             Box box;
             for (uint32_t j = node.first; j < node.first + node.count; ++j)
                 box.grow(triangle_box(points, triangles[items_[j]]));
@@ -501,17 +606,10 @@
         }
     };
     const size_t n_nodes = nodes_.size();
-    run_both(triangles.size() >= kBvhBuildSplitFrom, [&] { leaf_boxes(0, n_nodes / 2); },
-             [&] { leaf_boxes(n_nodes / 2, n_nodes); });
-    for (size_t i = n_nodes; i-- > 0;) {
-        BvhNode& node = nodes_[i];
-        if (node.is_leaf()) continue;
-        Box box;
-        box.grow(nodes_[node.first].lo, nodes_[node.first].hi);
-        box.grow(nodes_[node.first + 1].lo, nodes_[node.first + 1].hi);
-        node.lo = box.lo;
-        node.hi = box.hi;
-    }
+    const bool split = triangles.size() >= kBvhBuildSplitFrom;
+    const size_t half = split ? n_nodes / 2 : 0;  // all in the back half on one thread
+    run_both(split, [&] { fit(0, half); }, [&] { fit(half, n_nodes); });
+    for (size_t i : open) join_children(nodes_[i]);
     fitted_ = true;
 }
 
